BrowserHtmlHost mixes the JSON format of its browser messages with the work of serving page views. The page call and load error handlers each look up and type-check fields inline, and the callResult and viewGone messages are spelled out where they are sent. This makes it hard to see which fields a message needs and what happens when one is missing. Please rework this so that the format of these messages is kept in one place and the handlers deal only with views and their web actions. Messages, answers and the treatment of incomplete input must stay exactly as they are.

OnPageCall does three jobs at once. It decodes a JSON message, it decides whether the call can reach a web action, and it builds the JSON answer. The decoding itself is split: the two ids are read through IntField at the top, while the text is looked up as an iterator whose checks sit inside the same condition as the checks on the view and its web action. A reader has to separate the question of whether the message is complete from the question of whether the view can take the call.

OnPageLoadError repeats the same string handling for its url field: it finds the field, compares the iterator with end(), tests is_string() and then calls get. The outgoing side is similar, because Forget spells out the viewGone object and OnPageCall spells out the callResult object. Nothing here gives a wrong result today. The cost is that the message format has no single home, so anyone who checks it against the browser side has to read it out of the control flow of three functions.

I want the format in the unnamed namespace, next to IntField, which already does this job for integers. A matching TextField returns a pointer to the string, or null when the field is missing or is not a string. The JSON library offers this directly through get_ptr, which yields null on a type mismatch, so one null check replaces the end() and is_string() pair. The pointer refers into the message, which is fine because the readers copy the string before they return.

On top of these helpers I put two small structs, PageCall and PageLoadError, each with a function that fills it from a message. I could stop at TextField and leave the handlers otherwise alone, and that would shorten them. However, the field names would still be scattered, and so would the knowledge of which fields are required. Static member functions would be another home, but they would have to be declared in the class, and this format is of no interest to users of BrowserHtmlHost. File-local functions keep it private.

The two readers deliberately treat missing text differently, because the present handlers do. A load error without a usable url is dropped, so ReadPageLoadError returns an empty optional and the handler does nothing. A page call without usable text must still be answered, so ReadPageCall always returns a PageCall and only its text member is optional. Rejecting the whole call would be more uniform, but the page would then wait for an answer that never comes, which is exactly what the comment above the send warns against.

An optional also keeps an empty string apart from no string. For a message such as {"view": 1, "call": 9, "text": ""}, the present condition passes on the text side, because the field exists and is a string, and Web_CallMusic receives the empty text if view 1 has a web action. With the new lines the text member holds an empty string, so the optional is engaged and the call goes through in the same way. If I used a plain std::string and tested it with empty(), that call would silently stop reaching the web action.

The malformed case is worth tracing too. For {"view": "x", "text": 3}, the present lines give 0 for both ids, because "x" is not an integer and call is absent. No view has id 0, so FindView returns null, no web action runs and the answer is a callResult with view 0, call 0 and an empty result. Under the new lines ReadPageCall produces view 0, call 0 and no text, the condition fails on the view, and CallResultMessage builds the same object. For a load error of {"view": 1} the present handler returns before ReportLoadError, and the new one gets an empty optional and does not call it either.

Lifetime needs care around Web_CallMusic, since it may run a modal dialog and the view may be gone when it returns. The answer therefore must not touch the view pointer. The ids now live in the local page_call, which owns its values, so building the answer afterwards is as safe as it is with the two local integers. One small difference is that the text is now copied out even when no view takes the call. That is one string copy per page call, and I accept it to keep decoding independent of the view lookup.

For outgoing messages I add ViewGoneMessage and CallResultMessage, which return the same objects with the same keys. The remaining messages that go through Send are built by the views, for example the js message, and they stay with the code that knows their content. The public signatures do not change, so FrontEnd keeps passing its messages to OnPageCall and OnPageLoadError as before.

Since behaviour is meant to stay the same, the existing tests are the main check. They already send a call without text, a call with wrongly typed fields and a load error without a url. If I wanted one more case, it would be the empty text, expecting the web action to be reached, because that is the distinction a later simplification of PageCall could most easily lose.

@@ -3,10 +3,15 @@
  * them in a map without owning them; messages from the browser name a view by id, which is looked
  * up there to reach the view's web action. Forget takes a view out of the map and has to run
  * before the view is deleted, or the map would keep a dangling pointer.
+ *
+ * The format of the messages that the host itself reads and builds is kept in the unnamed
+ * namespace below; the member functions work with the values taken from them.
  */
 #include "BrowserHtmlHost.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "BrowserHtmlView.h"
 #include "ClientLink.h"
@@ -21,6 +26,49 @@
   auto it = message.find(name);
   return it != message.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
+
+// Null when the field is missing or not a string. The result points into the message.
+const std::string* TextField(const nlohmann::json& message, const char* name) {
+  auto it = message.find(name);
+  return it != message.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A call from the page of a view. Without a text it cannot be carried out but is still answered,
+// so it is kept apart from a call with an empty text.
+struct PageCall {
+  int view = 0;
+  int call = 0;
+  std::optional<std::string> text;
+};
+
+PageCall ReadPageCall(const nlohmann::json& message) {
+  PageCall page_call;
+  page_call.view = IntField(message, "view");
+  page_call.call = IntField(message, "call");
+  if (const std::string* text = TextField(message, "text")) page_call.text = *text;
+  return page_call;
+}
+
+struct PageLoadError {
+  int view = 0;
+  std::string url;
+};
+
+// Nothing when the message does not say which page failed.
+std::optional<PageLoadError> ReadPageLoadError(const nlohmann::json& message) {
+  const std::string* url = TextField(message, "url");
+  if (!url) return std::nullopt;
+  return PageLoadError{IntField(message, "view"), *url};
+}
+
+nlohmann::json CallResultMessage(const PageCall& page_call, const std::string& result) {
+  return {{"t", "callResult"},
+          {"view", page_call.view},
+          {"call", page_call.call},
+          {"result", result}};
+}
+
+nlohmann::json ViewGoneMessage(int view) { return {{"t", "viewGone"}, {"id", view}}; }
 
 }  // namespace
 
@@ -45,28 +93,25 @@
 
 void BrowserHtmlHost::Forget(int view) {
   views_.erase(view);
-  link_->SendToClient({{"t", "viewGone"}, {"id", view}});
+  link_->SendToClient(ViewGoneMessage(view));
 }
 
 void BrowserHtmlHost::OnPageCall(const nlohmann::json& message) {
-  const int view_id = IntField(message, "view");
-  const int call = IntField(message, "call");
-  auto text = message.find("text");
+  const PageCall page_call = ReadPageCall(message);
   std::string result;
-  BrowserHtmlView* view = FindView(view_id);
-  if (view && view->web_action() && text != message.end() && text->is_string()) {
+  BrowserHtmlView* view = FindView(page_call.view);
+  if (view && view->web_action() && page_call.text) {
     // May run a modal dialog, and the view may be gone when it returns.
-    view->web_action()->Web_CallMusic(text->get<std::string>(), &result);
+    view->web_action()->Web_CallMusic(*page_call.text, &result);
   }
   // Sent even when the view or the text was missing, then with an empty result, so the page's call
-  // still gets an answer. It uses the saved ids and not the view pointer.
-  link_->SendToClient({{"t", "callResult"}, {"view", view_id}, {"call", call}, {"result", result}});
+  // still gets an answer. It uses the ids in page_call and not the view pointer.
+  link_->SendToClient(CallResultMessage(page_call, result));
 }
 
 void BrowserHtmlHost::OnPageLoadError(const nlohmann::json& message) {
-  auto url = message.find("url");
-  if (url == message.end() || !url->is_string()) return;
-  ReportLoadError(IntField(message, "view"), url->get<std::string>());
+  const std::optional<PageLoadError> error = ReadPageLoadError(message);
+  if (error) ReportLoadError(error->view, error->url);
 }
 
 void BrowserHtmlHost::ResendAll() {
